Jumping to a message that is older than the ones loaded in the chat does nothing useful today: the view does not move, although the server still holds the message. A search match in the same position does get its older messages loaded. Make a jump to a specific message fetch earlier messages until the target is there, then show it and flash it if asked. Stop after ten pages, so that a jump to a deleted message does not pull in the whole history. If loading fails, say so in that chat's error line. A newer jump or the user's own scrolling must end the look-back.

`jumpToMessage` takes an id, marks the pane as leaving, widens the window with `revealInWindow`, asks for the scroll with `requestJump`, and flashes the row if wanted. All of this works on messages that are already loaded. Nothing in the function asks the server for anything, so its reach ends at the oldest loaded message.

For an older id the sequence runs and achieves nothing. The window model's `rowOf` answers -1 for a message that is not shown, so there is no row to scroll to. The reader clicks and stays in place, and the pane is in its leaving state for no reason.

The search does better. `chaseMatch` checks whether the thread holds the match and otherwise calls `loadMessagesBefore` with `found.seq`. I would like to reuse that, but a jump only knows an id, and a seq cannot be derived from the id of a message that isn't loaded. The store also offers `loadEarlier`, which fetches the page before the oldest loaded message. Calling it repeatedly until the id turns up needs no seq, so that is the route I take.

Take a chat with seqs 201 to 300 loaded, a target at seq 90, and pages of 50 messages for the sake of the example. At present the jump finds no row and the view stays put. With the look-back, the first page brings 151 to 200, the second 101 to 150, and the third 51 to 100. The thread now holds the target, so the window widens to it, the scroll is requested and the flash starts. A target at seq 250 is already held, skips the new branch and takes the same synchronous path as now.

The loop needs a bound. The id may belong to a message that no longer exists, and then the condition of holding it never becomes true. Running until the server has nothing older would load an entire long chat for one click. I set the limit at ten pages through `jumpPages`. The loop also ends as soon as the server has no older messages, so a short chat with one remaining page makes one request, not ten. An empty id does not start the look-back at all.

The wait raises the question of who owns the view meanwhile. `setLeaving(true)` is already in force before the loading starts, and I also unpin at once, as the search does before it loads. With neither, a reply arriving in the middle of the look-back could reset the window to the end. Unpinning also fixes a floating window start, so that messages arriving at the end do not shift it. The later settling step judges the pin again, so a reader who was at the end and whose jump finds nothing should go back to following.

Cancellation uses the existing token. The function reads `m_jumps` after `cancelJumps`, and the look-back compares its copy after each page. If the user scrolls, goes to the newest message or starts another jump, the counter moves on and the coroutine returns without touching the view. Pages that have already arrived stay in the thread, which costs nothing. A failure that arrives after such a takeover is not reported, because the reader has moved on from that request.

The pane may also be given another chat during a wait, and that does not obviously change the jump counter. I therefore keep the store, the agent id and the thread from the start, and leave the loop once `m_thread` is a different one. The error sentence goes to the composer with the kept `agentId`, so it cannot land in the chat that has replaced the first. In this case I break out of the loop instead of returning, because the leaving state still has to be ended by `finishJumpLater`.

The coroutine has to live inside `jumpToMessage`, since it uses private state and I want the class's declaration to stay as it is. A lambda that is a coroutine is dangerous when it captures, because the closure can be gone by the time the coroutine resumes. This one captures nothing, is static, and receives everything as parameters that are copied into its frame. It holds the pane through a `QPointer` and checks it after every wait.

After the loop, the reveal, the scroll and the flash happen only if the thread holds the message. Flashing at the click would waste the highlight, which lasts 1100 ms and could be over before a slow page arrives. `finishJumpLater` runs whether or not the message was found. A message that is not found within the limit produces no sentence: the pane simply settles, since the look-back cannot tell a deleted message from one that lies further back.

Two conditions now have more than one user, so they become small helpers. Whether a thread contains an id was a local lambda in `chaseMatch`, and `holdsMessage` does the same comparison for both. Whether the server has older messages was spelled out in both `earlierOffered` and `setupShown`, and `hasOlder` keeps the same null check and lookup. Neither of those answers changes. The comment at the top of the file also gains the loading step, as it describes what a jump does first.

A test should use a thread with older pages and jump to an id two pages back, expecting two loads, then one `jumpRequested` and a flash that begins only then. Others should cover an id that never appears, with exactly ten loads and no jump; a failing load, with its sentence under the right agent; and `userScrolled` during a load, with no jump afterwards. It still has to be checked that `loadEarlier` copes with a second request for the same page, which can happen when the reader has just asked for earlier messages by hand. The store probably merges pages by message id, in which case the overlap is harmless.

@@ -4,8 +4,8 @@
  * and the search and follows the end while the pane is pinned. Geometry reports decide the pin,
  * except during a jump (m_leaving) or while earlier rows are put in (m_holding). m_jumps and
  * m_holds are counters that delayed work compares with its own token, to see whether something
- * newer took over. A jump first widens the window to hold its row, then asks for the scroll and
- * settles later.
+ * newer took over. A jump first loads earlier pages if its message is not loaded yet, widens the
+ * window to hold its row, then asks for the scroll and settles later.
  */
 #include "chat/ChatViewState.h"
 
@@ -29,6 +29,20 @@
 // How long a jump keeps geometry reports from touching the pin before it is judged afresh.
 constexpr auto jumpSettles = 450ms;
 constexpr auto flashLasts = 1100ms;
+// How many earlier pages a jump loads at most while it looks for its message, so that a jump to a
+// deleted one does not fetch the whole chat.
+constexpr int jumpPages = 10;
+
+bool holdsMessage(const QList<Message>& thread, const QString& id)
+{
+    return std::any_of(thread.begin(), thread.end(), [&](const Message& m) { return m.id == id; });
+}
+
+// Whether the server has messages of the chat older than the loaded ones.
+bool hasOlder(const OstrelStore* store, const QString& agentId)
+{
+    return store && store->chats()->olderOnServer().contains(agentId);
+}
 
 } // namespace
 
@@ -204,7 +218,7 @@
     // Earlier messages can be loaded but above the window, or still be on the server; either is
     // enough.
     return loaded() && messageCount() > 0
-           && (m_window->start() > 0 || (m_store && m_store->chats()->olderOnServer().contains(m_agentId)));
+           && (m_window->start() > 0 || hasOlder(m_store, m_agentId));
 }
 
 bool ChatViewState::setupShown() const
@@ -212,7 +226,7 @@
     // The setup texts wait for the true beginning of the chat: no loaded row above the window and
     // nothing older on the server.
     return m_agent.kind == AgentKind::mcp && m_window->start() == 0
-           && !(m_store && m_store->chats()->olderOnServer().contains(m_agentId));
+           && !hasOlder(m_store, m_agentId);
 }
 
 bool ChatViewState::emptyNoteShown() const
@@ -469,6 +483,43 @@
     // Set before the window is widened, so the geometry reports this causes cannot change the pin.
     setLeaving(true);
     const qint64 token = m_jumps;
+    // The message may be older than those loaded here. Only its id is known, not its seq, so
+    // earlier pages are loaded one by one until it turns up.
+    if (!id.isEmpty() && !holdsMessage(threadMessages(), id) && hasOlder(m_store, m_agentId)) {
+        // Unpinned at once, so that new arrivals do not pull the view to the end meanwhile.
+        setPinned(false);
+        // The coroutine outlives this call, so it captures nothing and gets what it needs as
+        // parameters, which are kept in its frame.
+        static const auto lookBack = [](QPointer<ChatViewState> self, qint64 jump, QString wanted, Anchor spot,
+                                        bool flashes) -> QCoro::Task<> {
+            const QPointer<OstrelStore> store = self->m_store;
+            const QString agentId = self->m_agentId;
+            const QPointer<MessageListModel> shown = self->m_thread;
+            for (int page = 0; page < jumpPages; ++page) {
+                if (holdsMessage(self->threadMessages(), wanted) || !hasOlder(store, agentId))
+                    break;
+                const std::optional<OstrelError> failure = co_await store->chats()->loadEarlier(agentId);
+                // A newer jump or a scroll by the user ends the search for this one.
+                if (!self || self->m_jumps != jump)
+                    co_return;
+                // Told in the chat the page was for, even if the pane shows another by now.
+                if (failure && store)
+                    store->composer()->setChatError(agentId, failure->message);
+                if (failure || self->m_thread != shown)
+                    break;
+            }
+            if (holdsMessage(self->threadMessages(), wanted)) {
+                self->revealInWindow(wanted);
+                self->requestJump(wanted, spot, 0, flashes);
+                if (flashes)
+                    self->flash(wanted);
+            }
+            // Found or not, the leaving state has to end.
+            self->finishJumpLater(jump);
+        };
+        lookBack(QPointer<ChatViewState>(this), token, id, anchor, flash);
+        return;
+    }
     if (revealInWindow(id))
         setPinned(false);
     // The flash argument also decides whether the scroll is animated.
@@ -514,15 +565,9 @@
 
 QCoro::Task<> ChatViewState::chaseMatch(QPointer<ChatViewState> self, qint64 token, SearchMatch found)
 {
-    // The captured references point to parameters kept in the coroutine's frame, so they hold for
-    // as long as it runs.
-    const auto holds = [&] {
-        const QList<Message> thread = self->threadMessages();
-        return std::any_of(thread.begin(), thread.end(), [&](const Message& m) { return m.id == found.id; });
-    };
     // The server can find messages older than those loaded here; the match's seq tells how far
     // back to load.
-    if (!holds() && self->m_store) {
+    if (!holdsMessage(self->threadMessages(), found.id) && self->m_store) {
         QPointer<OstrelStore> store = self->m_store;
         const QString agentId = self->m_agentId;
         std::optional<OstrelError> failure = co_await store->chats()->loadMessagesBefore(agentId, found.seq);
